Several checks in the CPU edge-case tests would also pass on a wrong interpreter. The page-crossing PRG read finds the same byte at the right and the wrong address, the unstable stores and SAX use register values that hide a missing AND, and the branch rows cannot tell which page the crossing is measured from. The stack tag tests start from tags they never set, and look at a single counter entry per return. Make these checks fail when the behaviour they name is wrong. Every behaviour checked today must stay checked, and the interpreter itself should not change.

The weakness here lies in the inputs of these tests, not in the interpreter. Each of these checks states a precise rule, but its operands are chosen so that a neighbouring wrong rule gives the same number. Such a test looks like coverage and would stay silent through exactly the regression it is named after. So I look at each expected value and ask which plausible mistake would also produce it.

The clearest case is the indexed read that crosses a page in PRG. It runs LDA $80F0,Y with Y at $20 and expects $EA in A. The right address is $8110, and the address before the carry is fixed is $8010. The test kit fills PRG with NOPs, so both hold $EA. An interpreter that returned the byte from the dummy read would pass, as long as it counted 5 cycles.

The kit already puts bytes other than NOP at known addresses, so I can use those instead of building a large program image. With LDA $8FF0,Y and Y at $10, the right address is $9000, which holds the RTI byte $40 of the default NMI handler. The unfixed address is $8F00, which holds $EA. The expected value becomes $40, and a read from the wrong page now shows. The 5 cycles stay as they are.

The cycle count of that case also needs a counterpart. A count of 5 proves the extra cycle only if an access inside the page is known to take 4. I therefore want LDA $FFF0,Y with Y at $0D, which reads $FFFD, the high byte of the reset vector, and must give $80 in 4 cycles. The indirect form has the same rule with its own base count, so LDA ($40),Y through a pointer to $8FF0 belongs next to it, with 6 cycles and again $40.

The SHX case in the table has a similar problem. Its message says that the stored value is X & ($06 + 1), but X is $03, and $03 & $07 is $03. A plain store of X gives the same byte, and it gives the same replaced high byte too. With X at $0B the masked value is still $03, so the expected address $0310 and the expected byte stay the same. An unmasked store would now produce $0B and leave it at $0310, as $0B10 mirrors that address. This makes the check stricter without changing what it expects.

The test of the unfixed address read by SHA, SHX, SHY and TAS hides the mask even more thoroughly. It sets Y to $00 for SHY and X to $00 for SHX. For the other three rows it uses A = $80 and X = $08, whose AND is already $00. The comment explains the zero by the clear bit 6 of the stored register, but the registers are zero before any mask is applied. I want stored registers with every bit set except bit 6, which is $BF. Since $BF & $40 is $00, the expected byte and its address $0002 stay the same, but now for the reason the comment gives.

Because the registers differ by opcode, they fit better as columns of that test's rows than as a default followed by two conditional overrides. The index stays $08 in every row, in X for SHY and in Y for the others. For SHA and TAS, one of A and X is $BF and the other $FF, so their AND is $BF.

A result of zero still cannot show the mask in full, because an interpreter that always stored zero would pass. The table checks a nonzero masked value for SHX alone. I want the same base and index, $06F0 and $20, used for all five opcodes. SHY and SHX store $0B and must give $03. SHA and TAS use A = $0B and X = $0D. A & X is $09, and with the mask $07 the result is $01.

Those two values are chosen with care. A alone would give $03, X alone would give $05, the unmasked AND would give $09, and a mask of $06 without the plus one would give $00. Each of these mistakes therefore yields a byte different from $01. The value also becomes the high byte of the address, so the byte must land at $0110, while $0710 keeps its $AA marker. The existing rows already expect the replaced high byte for all five opcodes, so I am not assuming a new rule for any of them.

SAX shows the same pattern in its plainest form. In the existing case LAX $40 loads $8F into both registers, and SAX $41 then stores $8F. A store of A or of X alone would pass as well. I keep that sequence, since it is a fair check of LAX, and have it look at A directly. Beside it I want SAX alone with A = $F3 and X = $8F, where only the AND gives $83. Changing A between the two instructions would need another load, and that load would overwrite the N flag that the existing case checks.

The branch test says that the extra cycle depends on the page of the next instruction. All its rows place the branch at $80FC, where the next instruction is at $80FE, in the branch's own page. An interpreter that compared the target with the page of the opcode would give the same counts. A branch at $80FE separates the two, because its next instruction is at $8100. BNE +2 then goes to $8102 in 3 cycles, where the wrong comparison would give 4. BNE -2 goes back to $80FE in 4 cycles, where the wrong comparison would give 3. An untaken branch takes 2 in both positions. The code image has to be rebuilt for each row, so that no branch bytes remain from the row before, and the failure message should give the position as well as the offset.

In the stack tag test, stk_bank is filled with $77 before anything is pushed, but stk_kind is not filled. STK_DATA is 0, so the check after PHA could pass on a tag that was already 0 and never written. Filling stk_kind with STK_UNKNOWN gives those checks the same footing as the bank ones. They now require that the pushes really write their tags. I expect the interpreter to do this, because otherwise old tags would survive on reused stack bytes, but running the suite still has to confirm it.

The test of counted returns compares one entry of rts_by_kind after each RTS, so a return counted in a second entry would go unseen. I compare all five entries with an expected copy that grows by one in the right place. The tag of each high byte is also left to whatever the stack held before. Setting those to STK_DATA makes a read of the wrong tag land in entry 0. The second RTS has no return address of its own either, so I give it $8FFF and expect the program counter at $9000, which ties the tag and the address to the same two stack bytes.

The alternative would be to compare whole instruction traces with a reference, but that needs data and tooling this test does not have, and it would make a failure harder to read. Better operands keep each case small and keep its name meaningful. All existing test names stay, and no expectation becomes weaker. The only expected value that changes is the byte of the PRG read, because its address changes. Since all of this is confined to the tests, a failure after the change would point to a real fault in the interpreter or to a wrong assumption of mine about a tag, and both are worth knowing.

@@ -32,9 +32,24 @@
              EXPECT_EQ(ppu.status & 0x80, 0) << "the dummy read of $3F02 cleared VBlank";
              EXPECT_EQ(cpu.a, 0x5C) << "$4002 reads open bus";
          }},
+        // PRG is NOPs but for the code, the handlers and the vectors. These reads
+        // end on a byte that is no NOP, so that a read of another address shows.
         {"IndexedReadCrossingInPrgCostsACycleOnly",
-         {0xB9, 0xF0, 0x80},  // LDA $80F0,Y
-         [] { cpu.y = 0x20; }, 1, 5, [] { EXPECT_EQ(cpu.a, 0xEA); }},
+         {0xB9, 0xF0, 0x8F},  // LDA $8FF0,Y
+         [] { cpu.y = 0x10; }, 1, 5,
+         [] { EXPECT_EQ(cpu.a, 0x40) << "the RTI at $9000, not the NOP at $8F00"; }},
+        {"IndexedReadInsidePageCostsNoCycle",
+         {0xB9, 0xF0, 0xFF},  // LDA $FFF0,Y
+         [] { cpu.y = 0x0D; }, 1, 4,
+         [] { EXPECT_EQ(cpu.a, 0x80) << "the reset vector's high byte at $FFFD"; }},
+        {"IndirectReadCrossingInPrgCostsACycleOnly",
+         {0xB1, 0x40},  // LDA ($40),Y
+         [] {
+             ram[0x40] = 0xF0;
+             ram[0x41] = 0x8F;
+             cpu.y = 0x10;
+         },
+         1, 6, [] { EXPECT_EQ(cpu.a, 0x40) << "the RTI at $9000, not the NOP at $8F00"; }},
         {"IndexedStoreAlwaysDummyReads",
          {0xA9, 0x20, 0x8D, 0x06, 0x20, 0xA9, 0x00, 0x8D, 0x06, 0x20,  // $2006 = $2000
           0xA9, 0x77, 0x9D, 0x00, 0x20},                               // LDA #$77  STA $2000,X
@@ -74,24 +89,32 @@
         {"UnstableStoreCrossingReplacesHighByte",
          {0x9E, 0xF0, 0x06},  // SHX $06F0,Y
          [] {
-             cpu.x = 0x03;
+             cpu.x = 0x0B;  // bit 3 lies outside the mask $07
              cpu.y = 0x20;
              ram[0x310] = 0xAA;
              ram[0x710 & 0x7FF] = 0xAA;
          },
          1, 5,
          [] {
-             EXPECT_EQ(ram[0x310], 0x03) << "X & ($06 + 1), at $0310";
+             EXPECT_EQ(ram[0x310], 0x03) << "X ($0B) & ($06 + 1), at $0310";
              EXPECT_EQ(ram[0x710], 0xAA);
          }},
         {"LaxAndSax",
          {0xA7, 0x40, 0x87, 0x41},  // LAX $40  SAX $41
          [] { ram[0x40] = 0x8F; }, 2, 6,
          [] {
+             EXPECT_EQ(cpu.a, 0x8F);
              EXPECT_EQ(cpu.x, 0x8F);
              EXPECT_EQ(ram[0x41], 0x8F);
              EXPECT_EQ(cpu.flag_n, 1);
          }},
+        {"SaxStoresTheAndOfDifferentRegisters",
+         {0x87, 0x41},  // SAX $41
+         [] {
+             cpu.a = 0xF3;
+             cpu.x = 0x8F;
+         },
+         1, 3, [] { EXPECT_EQ(ram[0x41], 0x83) << "A & X, neither of them alone"; }},
         {"DcpComparesDecremented",
          {0xA9, 0x41, 0xC7, 0x40},  // LDA #$41  DCP $40
          [] { ram[0x40] = 0x42; }, 2, 7,
@@ -104,30 +127,65 @@
     return table;
 }
 
+// SHA, SHX, SHY and TAS store the register (A & X for SHA and TAS) ANDed with
+// the base's high byte plus 1, and a page crossing puts that value in place of
+// the address's high byte. With base $06F0 and index $20 the mask is $07 and
+// $0710 becomes $0310 or $0110. The stored registers have bit 3 set, outside
+// the mask; A and X differ inside it, so that neither alone gives the value.
+TEST(CpuUnstableStores, MaskTheValueAndTheHighByte) {
+    struct row {
+        const char *name;
+        std::vector<uint8_t> code;
+        uint8_t a, x, y, value;
+    } rows[] = {
+        {"SHY abs,X", {0x9C, 0xF0, 0x06}, 0x00, 0x20, 0x0B, 0x03},
+        {"SHX abs,Y", {0x9E, 0xF0, 0x06}, 0x00, 0x0B, 0x20, 0x03},
+        {"TAS abs,Y", {0x9B, 0xF0, 0x06}, 0x0B, 0x0D, 0x20, 0x01},
+        {"SHA abs,Y", {0x9F, 0xF0, 0x06}, 0x0B, 0x0D, 0x20, 0x01},
+        {"SHA (zp),Y", {0x93, 0x40}, 0x0B, 0x0D, 0x20, 0x01},
+    };
+    for (const row &r : rows) {
+        kit::load_program(r.code);
+        ram[0x40] = 0xF0;
+        ram[0x41] = 0x06;
+        cpu.a = r.a;
+        cpu.x = r.x;
+        cpu.y = r.y;
+        const uint16_t at = (uint16_t)(r.value << 8 | 0x10);
+        ram[at] = 0xAA;
+        ram[0x710] = 0xAA;
+        const uint64_t start = cpu.cycles;
+        cpu_step();
+        EXPECT_EQ(ram[at], r.value) << r.name;
+        EXPECT_EQ(ram[0x710], 0xAA) << r.name;
+        EXPECT_EQ(cpu.cycles - start, r.code[0] == 0x93 ? 6u : 5u) << r.name;
+    }
+}
+
 // SHA, SHX, SHY and TAS read the address before its carry is fixed, as every
 // indexed store does: with base $3FFA and index 8 that is $3F02, a mirror of
-// the status register, whose read clears VBlank. The value (here 0, as bit 6
-// of the stored register is clear) then goes to $0002.
+// the status register, whose read clears VBlank. The value (here 0: the mask
+// is $40, and the stored register has every bit set but that one) then goes
+// to $0002.
 TEST(CpuUnstableStores, ReadTheUnfixedAddressFirst) {
     struct row {
         const char *name;
         std::vector<uint8_t> code;
+        uint8_t a, x, y;
     } rows[] = {
-        {"SHY abs,X", {0x9C, 0xFA, 0x3F}},
-        {"SHX abs,Y", {0x9E, 0xFA, 0x3F}},
-        {"TAS abs,Y", {0x9B, 0xFA, 0x3F}},
-        {"SHA abs,Y", {0x9F, 0xFA, 0x3F}},
-        {"SHA (zp),Y", {0x93, 0x40}},
+        {"SHY abs,X", {0x9C, 0xFA, 0x3F}, 0x00, 0x08, 0xBF},
+        {"SHX abs,Y", {0x9E, 0xFA, 0x3F}, 0x00, 0xBF, 0x08},
+        {"TAS abs,Y", {0x9B, 0xFA, 0x3F}, 0xBF, 0xFF, 0x08},
+        {"SHA abs,Y", {0x9F, 0xFA, 0x3F}, 0xFF, 0xBF, 0x08},
+        {"SHA (zp),Y", {0x93, 0x40}, 0xBF, 0xFF, 0x08},
     };
     for (const row &r : rows) {
         kit::load_program(r.code);
         ram[0x40] = 0xFA;
         ram[0x41] = 0x3F;
-        cpu.a = 0x80;
-        cpu.x = 0x08;
-        cpu.y = 0x08;
-        if (r.code[0] == 0x9C) cpu.y = 0x00;  // SHY stores Y, indexed by X
-        if (r.code[0] == 0x9E) cpu.x = 0x00;  // SHX stores X, indexed by Y
+        cpu.a = r.a;
+        cpu.x = r.x;
+        cpu.y = r.y;
         ppu.status = 0x80;
         ram[0x02] = 0xAA;
         const uint64_t start = cpu.cycles;
@@ -153,26 +211,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, CpuEdge, ::testing::Range<size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<size_t> &info) { return cases()[info.param].name; });
 
-// A branch at $80FC: taken across the page (target $8100) 4 cycles, taken within
-// the page of the next instruction (target $80FC) 3, not taken 2.
+// A branch taken out of the page of the next instruction takes 4 cycles, taken
+// within that page 3, not taken 2. After a branch at $80FC the next instruction
+// is in the branch's own page; after one at $80FE it is at $8100, so that going
+// on to $8102 stays in the page and going back to the branch leaves it.
 TEST(CpuBranch, PageCrossingCosts) {
-    std::vector<uint8_t> code(0x100, 0xEA);
-    code[0] = 0x4C, code[1] = 0xFC, code[2] = 0x80;  // JMP $80FC
-    struct { uint8_t op, offset; uint64_t cycles; uint16_t pc; } rows[] = {
-        {0xD0, 0x02, 4, 0x8100},  // BNE +2, taken
-        {0xD0, 0xFE, 3, 0x80FC},  // BNE -2, taken
-        {0xF0, 0x02, 2, 0x80FE},  // BEQ, not taken
+    struct { uint8_t at, op, offset; uint64_t cycles; uint16_t pc; } rows[] = {
+        {0xFC, 0xD0, 0x02, 4, 0x8100},  // BNE +2, taken
+        {0xFC, 0xD0, 0xFE, 3, 0x80FC},  // BNE -2, taken
+        {0xFC, 0xF0, 0x02, 2, 0x80FE},  // BEQ, not taken
+        {0xFE, 0xD0, 0x02, 3, 0x8102},  // BNE +2, taken
+        {0xFE, 0xD0, 0xFE, 4, 0x80FE},  // BNE -2, taken
+        {0xFE, 0xF0, 0x02, 2, 0x8100},  // BEQ, not taken
     };
     for (auto &r : rows) {
-        code[0xFC] = r.op;
-        code[0xFD] = r.offset;
+        std::vector<uint8_t> code(0x100, 0xEA);
+        code[0] = 0x4C, code[1] = r.at, code[2] = 0x80;  // JMP to the branch
+        code[r.at] = r.op;
+        code[r.at + 1] = r.offset;
         kit::load_program(code);
         cpu_step();
         cpu.flag_z = 0;
         uint64_t start = cpu.cycles;
         cpu_step();
-        EXPECT_EQ(cpu.cycles - start, r.cycles) << (int)r.offset;
-        EXPECT_EQ(cpu.pc, r.pc);
+        EXPECT_EQ(cpu.cycles - start, r.cycles) << "at " << (int)r.at << ", offset " << (int)r.offset;
+        EXPECT_EQ(cpu.pc, r.pc) << "at " << (int)r.at << ", offset " << (int)r.offset;
     }
 }
 
@@ -183,6 +246,8 @@
     std::copy(std::begin(main_code), std::end(main_code), code.begin());
     code[0x100] = 0x00;  // BRK at $8100
     kit::load_program(code);
+    // Tags that no push writes, so that a tag left alone shows.
+    memset(stk_kind, STK_UNKNOWN, sizeof stk_kind);
     memset(stk_bank, 0x77, sizeof stk_bank);
     uint8_t s = cpu.s;
 
@@ -212,18 +277,28 @@
 
 TEST(CpuStackTags, ReturnsAreCountedByKind) {
     kit::load_program({0x60, 0x60});  // RTS RTS
-    uint64_t before[5];
-    memcpy(before, sys.rts_by_kind, sizeof before);
-    stk_kind[(uint8_t)(cpu.s + 1)] = STK_UNKNOWN;
-    stk_kind[(uint8_t)(cpu.s + 3)] = STK_JSR;
-    ram[0x100 + (uint8_t)(cpu.s + 1)] = 0x00;  // return to $8001
-    ram[0x100 + (uint8_t)(cpu.s + 2)] = 0x80;
+    uint64_t want[5];
+    memcpy(want, sys.rts_by_kind, sizeof want);
+    // The kind is the tag of the low byte; the high bytes are tagged as data.
+    const uint8_t s = cpu.s;
+    stk_kind[(uint8_t)(s + 1)] = STK_UNKNOWN;
+    stk_kind[(uint8_t)(s + 2)] = STK_DATA;
+    stk_kind[(uint8_t)(s + 3)] = STK_JSR;
+    stk_kind[(uint8_t)(s + 4)] = STK_DATA;
+    ram[0x100 + (uint8_t)(s + 1)] = 0x00;  // return to $8001
+    ram[0x100 + (uint8_t)(s + 2)] = 0x80;
+    ram[0x100 + (uint8_t)(s + 3)] = 0xFF;  // return to $9000
+    ram[0x100 + (uint8_t)(s + 4)] = 0x8F;
     cpu_step();
     EXPECT_EQ(cpu.pc, 0x8001);
     EXPECT_EQ(sys.flow_event, FLOW_RTS);
-    EXPECT_EQ(sys.rts_by_kind[4], before[4] + 1) << "unknown kinds count in entry 4";
+    want[4]++;
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(sys.rts_by_kind[i], want[i]) << "unknown kinds count in entry 4 alone; entry " << i;
     cpu_step();
-    EXPECT_EQ(sys.rts_by_kind[STK_JSR], before[STK_JSR] + 1);
+    EXPECT_EQ(cpu.pc, 0x9000);
+    want[STK_JSR]++;
+    for (int i = 0; i < 5; i++) EXPECT_EQ(sys.rts_by_kind[i], want[i]) << "after the JSR kind; entry " << i;
 }
 
 }  // namespace
